The contour tests can only build a closed ring. A test that needs an open chain has to build a ring and then cut two links by hand, which hides what it is really about. Let a test ask for an open chain directly, and leave existing callers with the ring they get today.

Then use this to check that growing a loop doesn't depend on the segment it begins from. Cover each segment of a closed square and each segment of a three-segment open chain, since a trace can begin at any segment.

`addContour` links segment `i` to segment `(i + 1) % contour.size()` for the whole contour, so the last segment always gets the first as its successor. That suits a closed contour, but the helper offers no way to stop before the wrap. A test about an open chain therefore starts from something it doesn't want and has to undo part of it.

`growsClosedOrSealed` shows the cost. It builds a contour of three segments, then sets `open[2]->next` and `open[0]->previous` to `nullptr`. Both assignments are needed, because each link is stored in both directions. Forgetting one would leave a half-linked contour that is neither a ring nor a chain, and a failure in that state would say little about the loop code.

The awkward setup also keeps the coverage thin. In that test the chain is grown only from `open[1]`, its middle segment, and the polygon expected for the square is only the one that starts at (1, 1). `KivoLoop` takes whatever start segment it is given, so the position of that segment is an input worth varying. For a ring it should decide only where the polygon begins. For a chain it should make no difference, because the loop has to find the first segment anyway.

I want the choice to be a third parameter of `addContour`, with the ring as its default. The existing calls pass a slice and corners, so they keep compiling and still get every link they get now. A scoped enum reads better at the call than a bare `true` or `false`: `Ends::Loose` says which part of the contour is different. A separate helper for chains would have to repeat the segment creation and the two-direction linking for the sake of one missing link.

Inside the helper only the number of links changes. With three segments and joined ends the count is 3, and the step at `i == 2` links the last segment to the first. With loose ends the count is 2, so `contour[2]->next` and `contour[0]->previous` are never assigned. `KivoSegment` initialises both pointers to `nullptr`, so the result has the same links as the manual cut. An empty corner list would give a count of -1 for loose ends, and the loop simply wouldn't run.

One detail needs a comment. Loose ends are about links, not geometry: the last segment still runs back to the first corner. I considered dropping that segment for a chain, but then the existing test would have two segments instead of three and its other expectations would have to move with it. Keeping the geometry lets that test hold the same chain as before. It now checks the two null links where it used to assign them, which also pins down the new option.

For the square I grow from each of the four segments and derive the expected polygon by rotating the corner list. Start 0 should give (0, 0), (1, 0), (1, 1), (0, 1), and start 3 should give (0, 1), (0, 0), (1, 0), (1, 1). Start 2 gives the order beginning at (1, 1) that is already expected today. Each case also checks four segments, a closed loop that isn't sealed, and a slice that still holds four segments, so a needless sealing segment would be noticed.

For the chain with corners (5, 0), (6, 0) and (6, 1), I grow from each of the three segments. Whatever the start, `origin` should be the first segment, the loop should be closed and sealed, and its first three segments should be the chain in order. The fourth is the sealing segment: it must not be one of the chain's own, and the slice must hold it, because segments are owned by the slice. At present only start 1 is tried there. Starting at 0 covers the case with nothing to walk back over, and starting at 2 covers the longest walk.

Each start needs its own slice. A segment has a `loop` pointer and growing probably sets it, so reusing one contour would let an earlier iteration influence a later one. For the chain the need is plainer still, since sealing adds a segment to the slice and would change the count. Building the slice inside the loop keeps the cases independent, and printing the start index with each check tells which case failed.

I leave the polygon of the sealed chain out. Its last segment already ends at the first corner, so the sealing segment has no length, and whether `formPolygon` repeats that point is a separate question that I would have to check first. The segment order and the origin already show that the start doesn't matter. None of this touches the loop code itself; the helper gains one choice, and the tests use it to vary an input that was fixed.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Adds a closed contour through the given corners to the slice, linked in order.
-QVector<KivoSegment*> addContour(KivoSlice& slice, const std::vector<QVector2D>& corners)
+// Whether the last segment of a contour is linked to the first.
+enum class Ends
+{
+    Joined,
+    Loose
+};
+
+// Adds a contour through the given corners to the slice, linked in order. With loose ends the last
+// segment still runs back to the first corner, but the two aren't linked, which makes it a chain.
+QVector<KivoSegment*> addContour(KivoSlice& slice, const std::vector<QVector2D>& corners, Ends ends = Ends::Joined)
 {
     QVector<KivoSegment*> contour;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -29,8 +37,10 @@
         contour.append(segment);
     }
     // Linking needs a second pass because a segment's successor doesn't exist yet while the first
-    // pass runs. Both directions are set, and the wrap closes the ring.
-    for (int i = 0; i < contour.size(); ++i) {
+    // pass runs. Both directions are set. The last step wraps and closes the ring, so loose ends
+    // leave it out.
+    const int links = ends == Ends::Joined ? contour.size() : contour.size() - 1;
+    for (int i = 0; i < links; ++i) {
         contour[i]->next = contour[(i + 1) % contour.size()];
         contour[(i + 1) % contour.size()]->previous = contour[i];
     }
@@ -200,6 +210,26 @@
     }
 }
 
+TEST(KivoLoop, ringGrowsFromAnySegment)
+{
+    const std::vector<QVector2D> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int start = 0; start < 4; ++start) {
+        // A fresh slice each time, so that no segment has been part of a loop before.
+        KivoSlice slice(0.0, 0);
+        auto square = addContour(slice, corners);
+        KivoLoop loop = grownLoop(square[start], &slice);
+        EXPECT_EQ(loop.segmentCount, 4u) << start;
+        EXPECT_TRUE(loop.closed && !loop.sealed) << start;
+        EXPECT_EQ(slice.segments.size(), 4) << start;
+        // The start only decides which corner comes first.
+        QVector<QVector2D> expected;
+        for (int i = 0; i < 4; ++i)
+            expected.append(corners[(start + i) % 4]);
+        loop.formPolygon();
+        EXPECT_EQ(loop.polygon, expected) << start;
+    }
+}
+
 TEST(KivoLoop, growsClosedOrSealed)
 {
     KivoSlice slice(0.0, 0);
@@ -214,11 +244,10 @@
     EXPECT_EQ(loop.polygon, (QVector<QVector2D>{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
 
     // An open chain is sealed with a new segment back to its start.
-    auto open = addContour(slice, {{5, 0}, {6, 0}, {6, 1}});
-    // Cutting both links between the last and first segments leaves a chain. Growing from its
-    // middle must walk back to find the origin.
-    open[2]->next = nullptr;
-    open[0]->previous = nullptr;
+    auto open = addContour(slice, {{5, 0}, {6, 0}, {6, 1}}, Ends::Loose);
+    EXPECT_EQ(open[2]->next, nullptr);
+    EXPECT_EQ(open[0]->previous, nullptr);
+    // Growing from the middle of the chain must walk back to find the origin.
     KivoLoop chain = grownLoop(open[1], &slice);
     EXPECT_EQ(chain.origin, open[0]);
     EXPECT_TRUE(chain.closed && chain.sealed);
@@ -232,6 +261,25 @@
     chain.Destroy();
     EXPECT_EQ(chain.segmentCount, 0u);
     EXPECT_EQ(open[0]->loop, nullptr);
+}
+
+TEST(KivoLoop, chainGrowsFromAnySegment)
+{
+    for (int start = 0; start < 3; ++start) {
+        // Sealing adds a segment to the slice, so each start gets its own.
+        KivoSlice slice(0.0, 0);
+        auto chain = addContour(slice, {{5, 0}, {6, 0}, {6, 1}}, Ends::Loose);
+        KivoLoop loop = grownLoop(chain[start], &slice);
+        // Unlike in a ring, the start makes no difference: the loop begins at the chain's origin.
+        EXPECT_EQ(loop.origin, chain[0]) << start;
+        EXPECT_TRUE(loop.closed && loop.sealed) << start;
+        ASSERT_EQ(loop.segments.size(), 4) << start;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(loop.segments[i], chain[i]) << start;
+        // The fourth is the sealing segment, a new one that the slice holds too.
+        EXPECT_FALSE(chain.contains(loop.segments.last())) << start;
+        EXPECT_TRUE(slice.segments.contains(loop.segments.last())) << start;
+    }
 }
 
 TEST(KivoLoop, simplifyAndThrowoutNeedFourSegments)
